Several checks in the headless wizard tests also pass when what they name has not happened. The land test never confirms which projection ran and accepts a monitor filled with land. The snapshot check proves nothing if a new projector already starts with the expected values. The X/Y set counts as put back even if it was never exchanged, and an empty map counts as read back. The importing wizard outlives its projector, and the world fixture carries on after a failed load. These checks should fail in such cases, while a correct program still passes.

The weakness here is in what the checks accept. Each of them describes a result in its comment or in the test name, but some wrong results satisfy them as well. I go through them by asking what broken program would still pass, and tighten those where an answer is easy to construct. The program's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The land test is the clearest case. It writes each of 12, 17, 6 and 24 into `logic.Work.PrjIndex`, runs, and counts pixels in the land colour. If the run ignored that index and always used one projection, the loop would project the same map four times and pass four times. The test would then cover one family while claiming four.

The pixel count has a lower limit only. The test's comment says that land shows over the ocean, yet a monitor painted entirely in the land colour passes. Take an image of 360 by 240 pixels, which is 86400 pixels. The present limit is 4320, so a count of 86400 satisfies `EXPECT_GT`. With an upper limit of three quarters, which is 64800, the same picture fails, and a picture with 30000 land pixels passes both.

I choose three quarters rather than something nearer the real share of land. Projections stretch the polar regions very differently, and the margin around the map depends on the shape of the projected outline. A tight figure would encode a guess about four particular pictures. The purpose is to reject a flooded monitor, and a generous limit does that without making the test depend on rendering details.

To learn which projection runs, I reuse `WatchedEngine`, because it already wraps the real engine and calls back after each cell. The callback reads `PrjIndex()` from the projector that the factory receives. I read it during the run and not when the engine is made, since the value that matters is the one in force while cells are being produced. The variable starts at -1, so a run that yields no cell also fails the comparison with `prj`.

The callback stores a pointer to the projector and a reference to `ran`. I declare `ran` ahead of `logic`, so it is still alive whenever the logic or its engine could use it. The callback neither touches the cell nor pumps events, so the run proceeds as it does with the plain engine. The comment on `WatchedEngine` speaks only of a picture of the window, which is no longer its sole use, so I reword it.

An index alone still says nothing about the picture. I therefore also keep each monitor image and require that it differs from the earlier ones. Four projections from different families cannot plausibly give identical images of the same map. The kept images are made with `copy()`, because each `logic` goes at the end of its turn and I do not want a later comparison to rest on how the monitor owns its pixels.

The snapshot check has a subtler problem. Its comment says that a fresh projector means the index can only come from the snapshot. That holds only if the fresh projector's own index differs from `planned`, and nothing ensures it. Suppose both are 12: an import that reads nothing leaves 12 in place, and the present check passes.

I considered asserting that the fresh projector differs from `planned`, but that would tie the test to the projector's defaults, which are not its subject. Instead I put deliberately different values into `next.Work` after `Load` and before `Forward`, which applies the chosen page 1 option. With `planned` at 12, the working index becomes 17 and the scale twice the expected one, so only a real import brings back 12 and the original scale. If `planned` is anything else, the working index becomes 12, which also differs. I also assert that page 2 is reached, because `Forward` stays on page 1 when the option is cancelled.

The same block has an object lifetime fault. `fresh` is declared after `next`, so it is destroyed first, and `next.Projector` then points to a dead object while the wizard is being destroyed. Whether that does harm depends on the wizard's destructor, which I would have to check, but the test should not depend on it. Declaring the projector first removes the hazard, and calling `Unload` once the checks are done releases the inputs as the wizard's protocol expects.

The X/Y set check compares `recorder.globalXY` with `&globalSet` after saving. That pointer also has this value if the wizard never exchanged the set at all. `SnapshotRecorder` already records which set is current whenever a snapshot is written, so I require at least one such record, and that the last one is the wizard's result set. This is probably the reason why the recorder keeps that list. Together with the existing comparison, it shows both the exchange and the return.

The read-back loop compares the figure count of the loaded map with that of the map that was saved. Two zeros are equal, so an empty result would count as a faithful round trip. Requiring a positive count on `made` closes that case, and the equality beside it then carries the requirement over to the loaded unit. I do not compare individual figures here, since that would be a different and much larger test.

The `World` fixture does its preparation in the constructor, where only non-fatal expectations are possible. If the world map fails to load, the test records the failure and still goes on to drive the window with an unusable unit, so later failures hide the first one. Moving the preparation to `SetUp` allows fatal assertions, after which the test body is skipped. I also check the results of `Create` and `Add`, which the present lines discard, and that the set holds two units.

The existing checks stay, including the lower limit on land, which only moves its pixel loop into a small helper. The old comment there works out its limit for a 400×200 image, while the program's monitor is 360 by 240 pixels, so I describe the limits as shares instead. What remains to confirm by running the tests is that all four projections stay below the upper limit, which I expect with a wide margin.

@@ -4,8 +4,11 @@
 // 1, 8 (while running) and 9 for a person to look at.
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 #include "FlexGrid.h"
 #include "WizardTestSupport.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// The real projection, with a picture of the window taken once the run is
-// well under way.
+// The pixels of a picture that show a colour, whatever their alpha.
+int64_t PixelsOf(const QImage& picture, QRgb colour) {
+    int64_t n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return n;
+}
+
+// The real projection, watched cell by cell: a test takes a picture of the
+// window once the run is well under way, or reads what the run works with.
 class WatchedEngine : public ProjectorRunEngine {
 public:
     // Wraps the real engine and calls the watch after each cell, so the test can act partway
@@ -44,13 +55,15 @@
 class World : public WizardTest {
 protected:
     // The set starts from Create(1) and gets the bundled world map as a second unit, so the run
-    // projects both the base map and the world.
-    World() {
-        units.Create(1);
+    // projects both the base map and the world. Done here and not in the constructor, so that a
+    // map that does not load ends the test before the wizard is driven without it.
+    void SetUp() override {
+        ASSERT_EQ(units.Create(1), 0);
         auto world = std::make_shared<clsMapUnit>();
         world->setUnitName(BundledMaps() + QStringLiteral("/WORLD_T3.MLL"));
-        EXPECT_TRUE(world->Load());
-        units.Add(world);
+        ASSERT_TRUE(world->Load());
+        ASSERT_TRUE(units.Add(world));
+        ASSERT_EQ(units.Count(), 2);
         // A view of the whole world.
         plot.MapUnits = std::shared_ptr<clsMapUnits>(&units, [](clsMapUnits*) {});
         plot.setCanvasWidth(1600);
@@ -139,6 +152,11 @@
     // After saving, the flags read 7, where after the run alone they were ResultRun.
     EXPECT_EQ(logic.ResultFlags, 7);
     EXPECT_EQ(projectorOwner->PrjIndex(), planned);
+    // The snapshot was written while the new units stood in for the program's X/Y set, and the
+    // program's own set is back afterwards. The second check alone would also pass if the sets
+    // had never been exchanged.
+    ASSERT_FALSE(recorder.xySeen.empty());
+    EXPECT_EQ(recorder.xySeen.back(), logic.ResultUnits.get());
     EXPECT_EQ(recorder.globalXY, &globalSet);
 
     // Every unit reads back as it was written, with its catalogues.
@@ -152,22 +170,32 @@
         clsMapUnit again;
         again.setUnitName(folder + name);
         ASSERT_TRUE(again.Load());
+        // Two empty maps would agree as well.
+        EXPECT_GT(made->Map().Count(), 0);
         EXPECT_EQ(again.Map().Count(), made->Map().Count());
         EXPECT_EQ(again.Map().MapMode(), 2);
     }
 
     // The snapshot brings these settings back through the log option.
     ForgetSettings();
+    // A fresh projector knows nothing of the run above. It is made before the wizard that points
+    // to it, so that it also outlives that wizard.
+    auto fresh = std::make_unique<clsProjector>();
     frmPrjWizardLogic next;
     next.InitOption = 3;
     next.LogPath = folder + QStringLiteral("MXY20250101120000");
-    // A fresh projector means the index checked below can only come from the snapshot.
-    auto fresh = std::make_unique<clsProjector>();
     next.Projector = fresh.get();
     next.Load();
+    // The fresh projector may happen to start with the very values expected below. Others are put
+    // in their place, so that the expected ones can only come from the snapshot.
+    next.Work.PrjIndex = int16_t(planned == 12 ? 17 : 12);
+    next.Work.MapScale = 2 * logic.Work.MapScale;
     next.Forward();
+    // Page 1 would stay if the log had not been taken.
+    ASSERT_EQ(next.Page(), 2);
     EXPECT_EQ(next.Work.PrjIndex, planned);
     EXPECT_DOUBLE_EQ(next.Work.MapScale, logic.Work.MapScale);
+    next.Unload();
 }
 
 // The base map's land, projected in one projection of each family, shows
@@ -183,14 +211,21 @@
     clsMapPlot view;
     view.MapUnits = std::shared_ptr<clsMapUnits>(&units, [](clsMapUnits*) {});
     view.setMapScale(150000000);
+    // The monitors of the projections done so far.
+    std::vector<QImage> pictures;
     // One projection index per family, each run separately on the same base map.
     for (const int16_t prj : {12, 17, 6, 24}) {
         SCOPED_TRACE(prj);
         ScriptedBoxes boxes;
+        // The projection in force while the cells came; stays -1 when none came.
+        int16_t ran = -1;
         frmPrjWizardLogic logic;
         logic.MapUnitsLL = &units;
         logic.MapPlotLL = &view;
         logic.Projector = projectorOwner.get();
+        logic.RunEngineFactory = [&ran](clsProjector& p) {
+            return std::make_unique<WatchedEngine>(p, [&ran, working = &p](int) { ran = working->PrjIndex(); });
+        };
         logic.Load();
         logic.Forward();
         logic.Work.PrjIndex = prj;
@@ -199,13 +234,21 @@
         boxes.expect(QStringLiteral("地図投影変換を完了しました。"), plat::IdOk);
         logic.Execute();
         ASSERT_TRUE(logic.ResultUnits);
-        const QImage& monitor = logic.Monitor().image();
-        int64_t onLand = 0;
-        for (int y = 0; y < monitor.height(); ++y)
-            for (int x = 0; x < monitor.width(); ++x) onLand += (monitor.pixel(x, y) & 0xFFFFFF) == (land & 0xFFFFFF);
-        // Land must cover more than a twentieth of the monitor; on a 400×200 image that is over
-        // 4000 pixels.
-        EXPECT_GT(onLand, monitor.width() * monitor.height() / 20);
+        // Without this, a run that ignored the chosen index would pass for every family.
+        EXPECT_EQ(ran, prj);
+        // A copy of its own, since the picture is kept after this wizard is gone.
+        const QImage monitor = logic.Monitor().image().copy();
+        const int64_t all = int64_t(monitor.width()) * monitor.height();
+        const int64_t onLand = PixelsOf(monitor, land);
+        // Land must cover more than a twentieth of the monitor.
+        EXPECT_GT(onLand, all / 20);
+        // It must also leave room for the ocean and the margin: a monitor flooded with the land
+        // colour is no map. The limit is wide, as projections stretch the polar lands differently.
+        EXPECT_LT(onLand, all * 3 / 4);
+        // Each family draws the same land in a shape of its own.
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(monitor == earlier) << "the same picture as an earlier projection";
+        pictures.push_back(monitor);
         // Unloads before the next projection so each run starts from the same state.
         logic.Unload();
     }
